When the holding level sits at the lowest DAC code, the automatic procedures have no valid amplitude limits: the room around the holding code comes out negative. Where the amplitude ends up as 0, the charge integrals give infinity or NaN. A holding level without room should give an amplitude of 0, and a charge for an amplitude of 0 should be 0, so that later calculations get finite charges.

RoomAroundHold subtracts the magnitude of holdCode from kHighestCode, which is 32767, and converts the remainder to volts. The 16-bit DAC range is not symmetric, and VoltsToDacUnits may return -32768. For that single code the difference is -1, so the room is negative. AutoSample then calls std::clamp with -room as the lower limit and room as the upper one. With a negative room the lower limit lies above the upper limit, which is undefined behaviour.

At 3200 units per volt, a holdCode of -32768 gives a room of -0.0003125 V today. The clamp gets 0.0003125 as its lower limit and -0.0003125 as its upper limit. A plain implementation would turn a requested 0.01 V into -0.0003125 V, which is one code of the wrong sign, and a checking one may abort. With the new lines the room is 0, the limits are -0.0 and 0.0, and dacVolts becomes zero. A holdCode of 32767 already gives a room of 0, and a code of -6400 still gives about 8.24 V.

An amplitude of 0 then has to be safe further on, because Charge divides by 4.0 * amplitude and only states in a comment that the amplitude must not be zero. AutoSample hands back the amplitude last played, and the procedures pass that value on to DoDelta and IntFromTo. The same zero arises when a caller asks for less than half a DAC step, since VoltsToDacUnits writes the quantised volts back. Today a nonzero sum gives an infinity and a sum of 0 gives NaN. Charge will return 0.0 in both cases. The test is an exact comparison with 0.0, which also matches the -0.0 that the clamp can produce for a negative request. Any nonzero amplitude, however small, keeps the present formula.

I considered having AutoSample return false for a zero amplitude. Its result means that the response stayed below 8 V, and callers branch on it, so a new reason for false would change what they do with a flat but valid recording. I also considered adding a new error code, but its text would have to come from another module. Limiting the room where it is computed and guarding the one division covers both integrals without touching the interface. Whether the C-slow procedure copes well with a charge of 0 in its own later divisions still has to be checked, but a finite value is no worse a start than NaN.

A test should call DoDelta and IntFromTo with an amplitude of 0, once with a nonzero sum and once with a sum of 0, and expect exactly 0 each time. It should also check that a nonzero amplitude gives the same charge as before. For the room, a test can set a holding level that converts to -32768 and expect AutoSample to hand back an amplitude of 0 for both a positive and a negative request. That test should not rely on the boolean result, which depends on how large the recorded holding level is.

@@ -36,11 +36,15 @@
 constexpr std::int32_t kHighestCode = 32767;
 
 // The largest amplitude (DAC volts) whose square wave stays inside the
-// DAC's codes around the holding code.
+// DAC's codes around the holding code; 0 when the holding code leaves none.
 double RoomAroundHold(std::int32_t output, std::int32_t holdCode) {
   // The magnitude of the holding code counts, so the wave fits on both sides: at code -6400 and
   // 3200 units per volt, 26367 / 3200 or about 8.24 V remain.
-  return static_cast<double>(kHighestCode - std::abs(holdCode)) / ZRVBase::DacUnitsPerVolt[output];
+  const std::int32_t codes = kHighestCode - std::abs(holdCode);
+  // The lowest code, -32768, lies one step beyond -kHighestCode. Its room would be negative, and
+  // limits of -room and room would then be in the wrong order.
+  if (codes <= 0) return 0.0;
+  return static_cast<double>(codes) / ZRVBase::DacUnitsPerVolt[output];
 }
 
 }  // namespace
@@ -81,6 +85,8 @@
   const std::int32_t output = external ? state.ExtStimDac : state.StimDac;
   const std::int32_t holdCode = external ? 0 : ZRV::VoltsToDacUnits(output, hold);
   const double room = RoomAroundHold(output, holdCode);
+  // The room is never negative, as clamp requires. Without any room the wave is flat, and the
+  // caller gets an amplitude of 0 back, for which the charge integrals give 0.
   dacVolts = std::clamp(dacVolts, -room, room);
   bool notClipped = false;
   for (;;) {
@@ -119,7 +125,12 @@
 namespace {
 
 double Charge(std::int32_t input, double amplitude, double sum, double dt) {
-  // The amplitude must not be zero.
+  // An amplitude of 0 means that no step was played: the holding level left no room for one, or
+  // the DAC rounded it to 0. The sum then holds only offset and noise, and a charge per volt of
+  // step does not exist. The division would give an infinity, or NaN for a sum of 0, and either
+  // would spread through the caller's arithmetic. The comparison holds for -0.0 too, which the
+  // clamp in AutoSample can leave.
+  if (amplitude == 0.0) return 0.0;
   return ZRV::AdcRealUnitsToVolts(input, sum) * dt / (4.0 * amplitude);
 }
 
